In a written GIF loop, each frame's display time is rounded to hundredths of a second on its own, so the rounding errors add up. Ten frames of 33 ms play in 300 ms instead of 330, and longer loops drift further from the requested pace.

The loop's total playing time should stay within 5 ms of the requested total, as long as the frame times fit GIF's delay range. Neighbouring delays may then differ by a hundredth even when equal times were requested. Times that are whole hundredths must keep exactly the delay they get today.

The delay field of a GIF counts hundredths of a second, while AddFrame takes milliseconds, so some rounding is unavoidable. Today DelayCentiseconds computes (durationMs + 5) / 10, clamped to 1..0xFFFF, and Write calls it once per frame with nothing but durations_[k]. Each delay is the nearest one for its own frame, but the function knows nothing of the error it left on the frame before. When many frames share a duration that is not a multiple of 10, every error has the same sign, and the errors add up.

With ten frames of 33 ms, every call gives (33 + 5) / 10 = 3, so the loop takes 300 ms instead of 330. The error also goes the other way: 25 ms gives (25 + 5) / 10 = 3, so four such frames take 120 ms instead of 100. The relative error does not shrink as the loop gets longer, so an animation paced at 25 ms runs a fifth too slow throughout.

The remedy is to carry the rounding remainder from one frame to the next. I replace the free function with a small class, TDelayRounding, whose Next adds the carried milliseconds to the frame's duration, rounds as before, and keeps what the chosen delay left over. For 33 ms, the first ten delays become 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33 hundredths, the requested 330 ms. For 25 ms they alternate 3, 2, 3, 2, and four frames take exactly 100 ms.

The remainder always lies between -5 and 4 ms, because the rounding adds 5 and divides by 10. That gives two useful properties. First, the sum of the delays differs from the sum of the durations by the last remainder alone, so by at most 5 ms. Second, a duration that is a multiple of 10 gets the same delay whatever is carried into it: the remainder plus 5 lies between 0 and 9, and the integer division drops it. A loop of 1000 ms frames with a 3000 ms last frame therefore gets the same delays as now, and a single odd duration does not disturb the round ones after it.

The clamp needs a decision. A 0 ms frame rounds to 0 and is raised to 1, and if I carried those extra 10 ms, a following 1000 ms frame would drop from 100 to 99. Raising or cutting a delay to the field's limits is not a rounding error, so the carry is reset to 0 whenever the clamp changes the value, and the 1000 ms frame keeps 100. Between kMinFrameMs and kMaxFrameMs, which are 10 and 655350, the clamp never takes effect even with a remainder carried in: 10 - 5 + 5 still gives 1, and 655350 + 4 + 5 still gives 65535.

An alternative is to compute each delay as the difference of two rounded running totals. That gives the same delays in the normal range, but a clamped frame would leave the totals out of step and need a correction of its own, and the total would grow with the loop. Rounding the durations in AddFrame would be worse, because SetLastFrameDuration can still replace the last one afterwards, and any remainder taken from it would be stale. Write sees the final durations, so the carry belongs there.

The carry is a local object in Write, created before the frame loop, so writing the same loop twice starts from zero both times and gives the same delays. Next has to be called exactly once per frame and in order, which the single call inside the loop guarantees. The remainder left by the last frame is not passed to the first, since a GIF stores one fixed set of delays for every repetition. The requested and played lengths of a repetition can thus still differ by those few milliseconds.

A test should write a loop, read it back through giflib and check the delays in the graphics control blocks. Ten frames of 33 ms should give the sequence above, and four of 25 ms should give 3, 2, 3, 2. Durations of 95 and 1000 ms should give 10 and 100, and 0 followed by 1000 should give 1 and 100, which pins down the reset after the clamp. Any existing test that expects equal delays from several durations with odd milliseconds would have to be checked, because those individual values can now differ by one hundredth.

@@ -5,8 +5,10 @@
  * 255 colours by median cut, maps every frame to palette indices, and emits the screen descriptor,
  * the loop-forever extension and, for each frame, a control extension and an image. After the
  * first frame, each image covers only the ChangedRect against the indices already shown, and its
- * unchanged pixels take the transparent index just past the palette. TGifFile ties the giflib
- * handle to a scope and keeps its error code.
+ * unchanged pixels take the transparent index just past the palette. TDelayRounding turns the
+ * durations into the GIF's hundredths of a second and carries each rounding error into the next
+ * frame, so that the loop keeps its requested length. TGifFile ties the giflib handle to a scope
+ * and keeps its error code.
  */
 #include "platform/Gifloop.h"
 
@@ -103,12 +105,31 @@
            EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-/// Hundredths of a second, the unit of the Graphic Control Extension's delay time, rounded.
-int DelayCentiseconds(int durationMs) {
-    // For example, 95 ms gives (95 + 5) / 10 = 10. 0 ms gives 0, which is raised to 1, and the
-    // upper bound is the field's 16-bit maximum.
-    return std::clamp((durationMs + 5) / 10, 1, 0xFFFF);
-}
+/// Display times in hundredths of a second, the unit of the Graphic Control Extension's delay
+/// time. What rounding adds to or takes from one frame is made up in the next, so the errors do
+/// not add up over the loop. One object serves one pass over the frames, in their order.
+class TDelayRounding {
+public:
+    /// The delay of the next frame, which is to be shown for `durationMs`.
+    int Next(int durationMs) {
+        // For example, frames of 25 ms give 3, 2, 3, 2: the first is 5 ms too long, which leaves
+        // 20 ms for the second. A whole number of hundredths always keeps its exact delay, since
+        // the carried -5..4 ms are too few to change its rounding.
+        const int dueMs = durationMs + carryMs_;
+        const int rounded = (dueMs + 5) / 10;
+        const int delay = std::clamp(rounded, kMinDelay, kMaxDelay);
+        // A delay forced to a bound is no rounding error: a frame of 0 ms, raised to 1, must not
+        // shorten the frame after it.
+        carryMs_ = delay == rounded ? dueMs - delay * 10 : 0;
+        return delay;
+    }
+
+private:
+    static constexpr int kMinDelay = 1;
+    static constexpr int kMaxDelay = 0xFFFF; // the field's 16-bit maximum
+
+    int carryMs_ = 0; // requested time not yet shown; negative when too much was shown
+};
 
 } // namespace
 
@@ -192,6 +213,7 @@
 
     std::vector<std::uint8_t> shown; // the palette indices of the picture on screen
     std::vector<std::uint8_t> rectangle;
+    TDelayRounding delays; // starts afresh with every Write
     for (std::size_t k = 0; ok && k < frames_.size(); ++k) {
         std::vector<std::uint8_t> current = indices.Indices(Frame(k));
         const TRect rect =
@@ -200,7 +222,8 @@
         // With no disposal, each frame stays on screen as the base for the next one.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = DelayCentiseconds(durations_[k]);
+        // Called once for each frame, in order, because the rounding error carries over.
+        control.DelayTime = delays.Next(durations_[k]);
         control.TransparentColor = k == 0 ? NO_TRANSPARENT_COLOR : transparent;
         GifByteType extension[4];
         const std::size_t extensionLength = EGifGCBToExtension(&control, extension);
